The report form's page layout is hard to read and easy to break. Most label measurements sit in the constructor as unnamed positional arguments, so top and height can be swapped unnoticed, and nothing notices when a label's box reaches below its band. Please make the position, alignment and font of each label readable by name, together with the band heights and the column count. The build should fail when a label's designed box no longer ends inside its band's designed height. The report itself must come out exactly as it does today.

The constructor of `TFormReport` carries most of the page layout in its member initialisers. Each label is made by one call to `AddLabel`, which takes the band, the caption, a `QFont`, `top`, `height`, an alignment, `alignToBand` and an optional `left`. That makes eight parameters, of which three are plain `double` values and one is a bare `bool`. A reader of the call for `QRLabelC` sees `95.3, 29.1` and then `false`, and has to go back to the signature to learn what each of them means.

The weakness is more than one of taste, because the compiler cannot help with these calls. `top` and `height` are adjacent and have the same type, so exchanging them is accepted silently. For `QRLabelC` the exchange would put the label at 29.1 with a height of 95.3, and the only sign would be a wrong page. The trailing `left` has a default of 0, so leaving it out of a summary label also compiles, and that label would then lose the common indent of 63.5.

The layout is also split between two places. The band heights and `kSummaryIndent` are named constants in tenths of a millimetre, while the label measurements are literals in the constructor and the column count is a literal in the call to `SetColumns`. Someone who changes a band height therefore has no label positions beside it to compare. The summary band is 129.6 high, and whether its three labels still end inside it can only be worked out by collecting numbers from three separate initialisers.

I want the design values side by side, each under its own name. A small aggregate called `LabelLayout` does that: it holds `Left`, `Top`, `Height`, `Alignment`, `AlignToBand`, `FontPoints` and `Bold`. Each label gets one `constexpr` value of that type, written with designated initialisers. These need C++20, which the program already uses, since `DetailLine` has a defaulted `operator==` as a member. The constructor then only says which label goes on which band, with which caption and which layout.

An alternative is to keep `AddLabel` as it is and introduce a named constant for every number. That would mean roughly a dozen more constants, and the calls would still be positional, so a top constant could still be passed where the height belongs. Another is to give `AddLabel` strong types for top and height, but this needs more machinery for only two of its arguments and leaves the bare `bool` unexplained. Named fields deal with all the arguments at once and need nothing outside this file.

The defaults in the aggregate need some care, because a field left out is now silent in the same way as `left` was. I choose defaults that describe the plain case: left edge 0, top 0, left alignment, not aligned to the band, 10 points, not bold. This is exactly how `QRLabelDir` is set today, apart from its height of 45.0, so its layout names the height alone. Every other layout states how it differs from that, which is the part a reader wants to see.

Because the layouts are `constexpr`, the compiler can also do the comparison that is manual today. A helper, `EndsWithin`, tests whether `Top + Height` is at most the band's height, and `static_assert` applies it to all seven labels. Take `QRLabelC`: its box ends at 95.3 + 29.1 = 124.4, which is inside 129.6. If someone lowered `kSummaryHeight` to 120, the present code would compile and the credit line would reach below its band. With the assertion the build stops, because 124.4 is greater than 120.

The check has limits, and the comment beside it should say so. It covers only the boxes as designed. The labels have auto-size switched on, and `ReportLabel` raises a height to the font's line height when the given one is lower, so a label can become taller at run time than its layout says. Font metrics are not known at compile time, so I do not try to cover that. The check does not recognise exchanged values either, because the sum of top and height stays the same; it is the field names that guard against that mistake.

I considered asserting that the labels on a band do not overlap, and I decide against it. `QRLabelSummary2` goes from 52.9 to 97.9, while `QRLabelC` starts at 95.3, so the two boxes already share 2.6 tenths of a millimetre. The size and directory labels both start at the top of the detail band as well, and they are meant to stand side by side. Such an assertion would reject the present design, and moving labels to satisfy it would alter the printed page.

The order of the setters in `AddLabel` has to stay as it is. `ReportLabel` measures itself when its caption or its font changes, and its band may place it when its size or alignment changes, so the final geometry could depend on the sequence. I therefore replace only the source of each value: auto-size, alignment, band alignment, top, height, left, font and caption are still set in that order. The font is now built inside `AddLabel` by `Arial(layout.FontPoints, layout.Bold)`. As that always passes both arguments, the default for `bold` is no longer needed, and I drop it.

The order of the member initialisers must not change either. Members are initialised in declaration order, and a band prints its labels in the order in which they were added. I keep `QRLabelDate` after the two detail labels, although it belongs to the title band, and `QRLabelC` before `QRLabelSummary2`. The constants, on the other hand, can be grouped by band, since their order has no effect at run time. The captions also stay as they are, including those that merely repeat the member's name.

For callers nothing changes. The public reference members still bind to the same labels, and the tests and the benchmark that drive `QRBeforePrint` and `QRNeedData` rely on nothing that this touches. The column count gets the name `kColumns` and keeps the value 3. `LabelLayout` and its constants live in the unnamed namespace, so they cannot clash with other files. The introductory comment should also mention where the layout now stands, so that the next person looks there and not in the constructor.

A test of a freshly constructed form can pin the result down. `QRLabelC` should report a top of 95.3, a left of 63.5 and a font of 6 points that is not bold; `QRLabelSummary2` should report a top of 52.9 and a bold font of 10 points. Heights are better checked as lower bounds, for example at least 29.1 for `QRLabelC`, because auto-size may raise them. The alignment and band flag of `QRLabelSize` are worth checking as well, since they are no longer positional. The assertions need no run-time test, because a violation prevents the build.

@@ -1,5 +1,7 @@
 /*
  * Lays out the listing report on the banded report QR and feeds it one detail line per directory.
+ * The page's design stands in constants ahead of the code: the band heights, the column count and
+ * one LabelLayout per label, whose box is checked against its band's height at compile time.
  * The constructor asks QR for its title, detail and summary bands, sizes them and adds each label,
  * binding the reference members to what QR hands back. Members are initialised in declaration
  * order, so QR exists before any band is asked of it. QR then calls BeforePrint, which puts the
@@ -23,28 +25,65 @@
 // The left edge shared by the three summary labels, so that their texts line up.
 constexpr double kSummaryIndent = 63.5;
 
+// The number of columns on a page.
+constexpr int kColumns = 3;
+
+// How one label is set on its band: lengths in tenths of a millimetre from the band's top-left
+// corner, and the size and weight of its Arial font. A layout names only what differs from here.
+struct LabelLayout {
+    double Left = 0;
+    double Top = 0;
+    double Height = 0;
+    TextAlignment Alignment = TextAlignment::Left;
+    bool AlignToBand = false;
+    int FontPoints = 10;
+    bool Bold = false;
+};
+
+constexpr LabelLayout kCaptionLayout{.Height = 66.1, .Alignment = TextAlignment::Center,
+                                     .AlignToBand = true, .FontPoints = 16, .Bold = true};
+constexpr LabelLayout kDateLayout{.Height = 39.7, .Alignment = TextAlignment::Right,
+                                  .AlignToBand = true, .FontPoints = 8};
+constexpr LabelLayout kDirLayout{.Height = 45.0};
+constexpr LabelLayout kSizeLayout{.Height = 45.0, .Alignment = TextAlignment::Right,
+                                  .AlignToBand = true};
+constexpr LabelLayout kSummaryLayout{.Left = kSummaryIndent, .Top = 10.6, .Height = 45.0,
+                                     .Bold = true};
+constexpr LabelLayout kSummary2Layout{.Left = kSummaryIndent, .Top = 52.9, .Height = 45.0,
+                                      .Bold = true};
+constexpr LabelLayout kCreditLayout{.Left = kSummaryIndent, .Top = 95.3, .Height = 29.1,
+                                    .FontPoints = 6};
+
+// Whether the box as designed ends inside the band; auto-size may still raise it at run time.
+constexpr bool EndsWithin(double bandHeight, const LabelLayout& layout) {
+    return layout.Top + layout.Height <= bandHeight;
+}
+static_assert(EndsWithin(kTitleHeight, kCaptionLayout) && EndsWithin(kTitleHeight, kDateLayout));
+static_assert(EndsWithin(kDetailHeight, kDirLayout) && EndsWithin(kDetailHeight, kSizeLayout));
+static_assert(EndsWithin(kSummaryHeight, kSummaryLayout) &&
+              EndsWithin(kSummaryHeight, kSummary2Layout) &&
+              EndsWithin(kSummaryHeight, kCreditLayout));
+
 // TARN_VERSION is pasted into the literal, so it must expand to a string literal.
 const QString kCreditLine =
     QStringLiteral("tarn v" TARN_VERSION " - a small directory-tree printing tool");
 
-QFont Arial(int points, bool bold = false) {
+QFont Arial(int points, bool bold) {
     QFont font(QStringLiteral("Arial"), points);
     font.setBold(bold);
     return font;
 }
 
-// Every label gets the same set of properties. Only the summary labels pass a left edge; the
-// others start at the band's left.
-ReportLabel& AddLabel(ReportBand& band, const QString& caption, const QFont& font, double top,
-                      double height, TextAlignment alignment, bool alignToBand, double left = 0) {
+// Every label gets the same set of properties, all but the caption from its layout.
+ReportLabel& AddLabel(ReportBand& band, const QString& caption, const LabelLayout& layout) {
     ReportLabel& label = band.AddLabel();
     label.SetAutoSize(true);
-    label.SetAlignment(alignment);
-    label.SetAlignToBand(alignToBand);
-    label.SetTop(top);
-    label.SetHeight(height);
-    label.SetLeft(left);
-    label.SetFont(font);
+    label.SetAlignment(layout.Alignment);
+    label.SetAlignToBand(layout.AlignToBand);
+    label.SetTop(layout.Top);
+    label.SetHeight(layout.Height);
+    label.SetLeft(layout.Left);
+    label.SetFont(Arial(layout.FontPoints, layout.Bold));
     label.SetCaption(caption);
     return label;
 }
@@ -60,25 +99,18 @@
 
 TFormReport::TFormReport(const ListingOptions& options, std::string decimalSeparator)
     : TitleBand1(SetUpBand(QR.TitleBand(), kTitleHeight)),
-      QRLabelCaption(AddLabel(TitleBand1, QStringLiteral("directory listing"), Arial(16, true), 0,
-                              66.1, TextAlignment::Center, true)),
+      QRLabelCaption(AddLabel(TitleBand1, QStringLiteral("directory listing"), kCaptionLayout)),
       DetailBand(SetUpBand(QR.DetailBand(), kDetailHeight)),
-      QRLabelDir(AddLabel(DetailBand, QStringLiteral("QRLabelDir"), Arial(10), 0, 45.0,
-                          TextAlignment::Left, false)),
-      QRLabelSize(AddLabel(DetailBand, QStringLiteral("QRLabelSize"), Arial(10), 0, 45.0,
-                           TextAlignment::Right, true)),
-      QRLabelDate(AddLabel(TitleBand1, QStringLiteral("QRLabelDate"), Arial(8), 0, 39.7,
-                           TextAlignment::Right, true)),
+      QRLabelDir(AddLabel(DetailBand, QStringLiteral("QRLabelDir"), kDirLayout)),
+      QRLabelSize(AddLabel(DetailBand, QStringLiteral("QRLabelSize"), kSizeLayout)),
+      QRLabelDate(AddLabel(TitleBand1, QStringLiteral("QRLabelDate"), kDateLayout)),
       SummaryBand1(SetUpBand(QR.SummaryBand(), kSummaryHeight)),
-      QRLabelSummary(AddLabel(SummaryBand1, QStringLiteral("QRLabelSummary"), Arial(10, true), 10.6,
-                              45.0, TextAlignment::Left, false, kSummaryIndent)),
-      QRLabelC(AddLabel(SummaryBand1, kCreditLine, Arial(6), 95.3, 29.1, TextAlignment::Left, false,
-                        kSummaryIndent)),
-      QRLabelSummary2(AddLabel(SummaryBand1, QStringLiteral("QRLabelSummary2"), Arial(10, true),
-                               52.9, 45.0, TextAlignment::Left, false, kSummaryIndent)),
+      QRLabelSummary(AddLabel(SummaryBand1, QStringLiteral("QRLabelSummary"), kSummaryLayout)),
+      QRLabelC(AddLabel(SummaryBand1, kCreditLine, kCreditLayout)),
+      QRLabelSummary2(AddLabel(SummaryBand1, QStringLiteral("QRLabelSummary2"), kSummary2Layout)),
       Options_(options), Lines_(options, std::move(decimalSeparator)) {
     QR.SetReportTitle(QStringLiteral("tarn"));
-    QR.SetColumns(3);
+    QR.SetColumns(kColumns);
     // The callbacks capture this. The class cannot be copied, so no copy can be left holding the
     // pointer.
     QR.BeforePrint = [this](bool& PrintReport) { QRBeforePrint(PrintReport); };
